The guard tests check the running server with a single public URL setting, PublicURL. CustomGeminiPublicURL and OfficialServerURL also contribute public hosts, but no test asks the running server about them, so it could stop honouring either one unnoticed. Please cover all three settings. With one of them configured, its host should be accepted and the hosts of the other two refused. The running server should follow a change of setting without a restart and refuse all three hosts once none is configured. Also cover the host and origin rules with several public hosts and with none.

The configuration has three fields that can name a public host: PublicURL, CustomGeminiPublicURL and OfficialServerURL. The rules turn them into a list with canvasConfiguredPublicHosts, and canvasHostRefusal judges a request against that list. The fixture is narrower than this. Its comment above token_ says that the tests later change only PublicURL, so the other two fields never take part in a check against the running server.

That leaves a specific regression uncaught. Suppose the server's request path read config.PublicURL directly instead of the whole list. A user whose public address is set only in CustomGeminiPublicURL would then get 403 with the body "forbidden host\n", although the configuration names that host. The server tests would still pass, because PublicURL is the one field they set. I want a test that fails in that situation.

I describe the three fields once, in a small table beside the existing constants. Each row holds a name for failure messages, a pointer to the std::string member, a URL to store there, and the Host header a client of that URL would send. The pointer to member matters because the same row then works on a bare mcp::CanvasMCPConfig in the pure rules and on the live configuration of the service. The alternative is three copies of each test that differ in one identifier, and such copies drift apart.

The three hosts have to differ from each other. If two rows shared a host, an accepted request would not show which field let it in. The PublicURL row reuses kPublicURL and kPublicHost, so the existing pair remains the single definition of that host. The Gemini row carries port 8443 in both the URL and the Host header. The official row uses a bracketed IPv6 literal with port 443, so the table also covers the form in which brackets and port must be dropped before the comparison.

The first new rules test takes each row in turn. It starts from a default configuration, stores the row's URL in its field, and expects canvasConfiguredPublicHosts to return exactly one host. It then asks canvasHostRefusal about all three Host headers. The expected answer is the empty string for the configured row and "forbidden host" for the other two. That makes nine judgements, three accepted and six refused, and each refusal shows that one field does not admit the host of another.

A concrete case is the row for OfficialServerURL. The list then holds only the bare IPv6 address, while the request carries the address in brackets followed by the port. The expected refusal is "", so the name taken from the header and the name taken from the URL must have the same form. With the same configuration, kPublicHost must give "forbidden host", because PublicURL is blank at that moment.

The second rules test varies the list itself. With no public host, a loopback Host passes, alone or with a loopback Origin, and kPublicHost is refused as a host. With a loopback Host and the public origin, the answer is "forbidden origin", since nothing in the list vouches for that origin. With three hosts in the list, the second and third entries must be accepted as well as the first. A rule that looked only at the front of the list would fail here.

In that table I keep a foreign Origin combined with an accepted public Host, and also kRebindHost against the full list. These two rows make sure that a longer list widens only what it names. I leave out a request whose Host is one public host and whose Origin is another, because I have no settled expectation for that combination and do not want a test to decide it by accident.

For the running server I need a way to say that exactly one field is set. The fixture gets ConfigureOnly, which clears all three fields and then stores the URL of the row it is given; a null pointer leaves every field blank. Both steps happen inside one Peer::configure call, which holds the service's lock for writing while it runs the change. A request therefore cannot observe a configuration in which the old URL is gone and the new one is not yet there.

The server test starts the server once with Peer::ensure and never restarts it. It begins with no public URL, goes through the three fields, and returns to no public URL. At each step it asks the authorization-server discovery path with all three Host headers. The refused ones must have status 403 and the body "forbidden host\n". The closing step matters as much as the others, because a server that remembered only the last field's host after its URL is cleared would pass everything before it.

For the accepted host I assert only that the status is not 403. What the discovery document says for a host that comes from CustomGeminiPublicURL or OfficialServerURL is the business of the OAuth code, and I do not want to fix its content or status in a test about the guard. The check still has force, because the same request with the same path gets 403 in the steps where its field is blank. The difference between the two answers can come only from the configuration.

Each field also gets one request with its own accepted Host and a foreign Origin, which must be answered 403 with "forbidden origin\n". It complements the acceptance check: the body names the origin and not the host, so it shows positively that the Host passed the first rule. That makes up for the loose status check on the accepted request, and it holds whatever the discovery route would have answered.

Two comments in the fixture stop being true and have to follow. The one above token_ now speaks of the public URLs in general; the copied token stays valid because ConfigureOnly touches no other field. The one above Port says that both tests call it after Peer::ensure, and with a third server test it should simply say the tests. The description at the top of the file gains a mention of the public URL settings tried in turn.

I leave the nginx test alone. The proxy only passes on the Host it receives, so repeating all three fields behind it would probably exercise the same decision at a higher cost, and outside CI it would be skipped where nginx is missing. The direct requests need nothing beyond the server itself. No production code changes, and every existing check keeps its expectation, so the only effect is that the tests now notice when a public URL setting stops counting.

@@ -1,6 +1,7 @@
 // The Canvas MCP server's guard against DNS rebinding and foreign web pages: the Host and
 // Origin rules as pure functions, then the running server asked directly (a rebinding domain
-// pointed at 127.0.0.1, a page of another origin) and through a real nginx that passes the
+// pointed at 127.0.0.1, a page of another origin, the hosts of the public URL settings while
+// these are configured in turn) and through a real nginx that passes the
 // configured public host on as Host, the way a tunnel does.
 #include "canvas/mcp/host_guard.h"
 
@@ -37,6 +38,23 @@
 // No test puts this name into the configuration, so a request carrying it must be refused even
 // while kPublicURL is configured.
 constexpr const char* kRebindHost = "rebind.attacker.test";
+
+// A configuration field that can name a public host, a URL to put there, and the Host header a
+// client of that URL sends.
+struct PublicURLField {
+  const char* name;
+  std::string mcp::CanvasMCPConfig::*field;
+  const char* url;
+  const char* host;
+};
+// The hosts all differ, so an accepted request shows which field let it in.
+constexpr PublicURLField kPublicURLFields[] = {
+    {"PublicURL", &mcp::CanvasMCPConfig::PublicURL, kPublicURL, kPublicHost},
+    {"CustomGeminiPublicURL", &mcp::CanvasMCPConfig::CustomGeminiPublicURL,
+     "https://tunnel.example.test:8443/mcp/gemini", "tunnel.example.test:8443"},
+    {"OfficialServerURL", &mcp::CanvasMCPConfig::OfficialServerURL, "https://[2001:db8::5]:443/relay",
+     "[2001:db8::5]:443"},
+};
 
 // ---- The rules ----
 
@@ -95,6 +113,56 @@
   EXPECT_EQ(mcp::canvasConfiguredPublicHosts(config), (std::vector<std::string>{"tunnel.example.test"}));
 }
 
+TEST(CanvasHostGuardRules, EachConfiguredURLAdmitsItsOwnHostOnly) {
+  for (const auto& configured : kPublicURLFields) {
+    SCOPED_TRACE(configured.name);
+    mcp::CanvasMCPConfig config;
+    config.*configured.field = configured.url;
+    const auto publicHosts = mcp::canvasConfiguredPublicHosts(config);
+    EXPECT_EQ(publicHosts.size(), 1u);
+    for (const auto& asked : kPublicURLFields) {
+      net::HttpRequest r;
+      r.method = "GET";
+      r.path = "/health";
+      r.host = asked.host;
+      const std::string refusal = asked.field == configured.field ? "" : "forbidden host";
+      EXPECT_EQ(mcp::canvasHostRefusal(r, publicHosts), refusal) << asked.host;
+    }
+  }
+}
+
+TEST(CanvasHostGuardRules, SeveralPublicHostsOrNoneFollowTheSameRules) {
+  struct Case {
+    std::vector<std::string> publicHosts;
+    std::string host;
+    std::string origin;   // empty: no Origin header
+    std::string refusal;  // empty: let through
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> several = {kPublicHost, "tunnel.example.test", "2001:db8::5"};
+  const std::vector<Case> cases = {
+      {none, "127.0.0.1:20777", "", ""},
+      {none, "localhost:20777", "http://localhost:6274", ""},
+      {none, kPublicHost, "", "forbidden host"},
+      {none, "127.0.0.1:20777", "https://mcp.example.test", "forbidden origin"},
+      {several, "127.0.0.1:20777", "", ""},
+      {several, kPublicHost, "", ""},
+      {several, "tunnel.example.test:8443", "https://tunnel.example.test:8443", ""},
+      {several, "[2001:db8::5]:443", "", ""},
+      {several, "tunnel.example.test", "https://attacker.test", "forbidden origin"},
+      {several, kRebindHost, "", "forbidden host"},
+  };
+  for (const auto& c : cases) {
+    net::HttpRequest r;
+    r.method = "GET";
+    r.path = "/health";
+    r.host = c.host;
+    if (!c.origin.empty()) r.headers.Add("Origin", c.origin);
+    EXPECT_EQ(mcp::canvasHostRefusal(r, c.publicHosts), c.refusal)
+        << c.host << " " << c.origin << " with " << c.publicHosts.size() << " public hosts";
+  }
+}
+
 TEST(CanvasHostGuardRules, RequestsAreJudgedByHostAndEveryOrigin) {
   struct Case {
     std::string host;
@@ -148,8 +216,8 @@
       c.Enabled = true;
       c.PreferredPort = 0;
     });
-    // Copied once, after the configuration is set. The tests later change only PublicURL, so Send
-    // can keep using this copy.
+    // Copied once, after the configuration is set. The tests later change only the public URLs, so
+    // Send can keep using this copy.
     token_ = Peer::config(*service_).Token;
   }
   ~CanvasHostGuardServerTest() override {
@@ -158,7 +226,15 @@
     if (service_) (void)service_->Close();
   }
 
-  // Both tests call this only after Peer::ensure, when the server has been started and its port is
+  // Leaves the given field as the only public URL of the configuration; nullptr leaves none.
+  void ConfigureOnly(const PublicURLField* configured) {
+    Peer::configure(*service_, [configured](mcp::CanvasMCPConfig& c) {
+      for (const auto& known : kPublicURLFields) (c.*known.field).clear();
+      if (configured) c.*configured->field = configured->url;
+    });
+  }
+
+  // The tests call this only after Peer::ensure, when the server has been started and its port is
   // settled.
   int Port() { return Peer::config(*service_).CurrentPort; }
 
@@ -274,6 +350,39 @@
   EXPECT_EQ(dropped->status, 403);
 }
 
+// The server is started once, so every step below also shows that it follows a changed
+// configuration without a restart.
+TEST_F(CanvasHostGuardServerTest, EachPublicURLSettingCountsWhileTheServerRuns) {
+  ASSERT_TRUE(Peer::ensure(*service_));
+  const std::string path = "/.well-known/oauth-authorization-server";
+  const auto expectOnlyAdmitted = [&](const PublicURLField* configured) {
+    SCOPED_TRACE(configured ? configured->name : "no public URL");
+    ConfigureOnly(configured);
+    for (const auto& asked : kPublicURLFields) {
+      auto answer = Send(Direct(), "GET", path, asked.host);
+      ASSERT_TRUE(answer.has_value()) << answer.error().text();
+      if (configured && asked.field == configured->field) {
+        // Only the guard is under test here, not what the route answers behind it.
+        EXPECT_NE(answer->status, 403) << asked.host;
+        continue;
+      }
+      EXPECT_EQ(answer->status, 403) << asked.host;
+      EXPECT_EQ(answer->body, "forbidden host\n") << asked.host;
+    }
+  };
+
+  expectOnlyAdmitted(nullptr);
+  for (const auto& configured : kPublicURLFields) {
+    expectOnlyAdmitted(&configured);
+    // The refusal names the origin, so the host itself has passed.
+    auto foreign = Send(Direct(), "GET", path, configured.host, "https://attacker.test");
+    ASSERT_TRUE(foreign.has_value()) << foreign.error().text();
+    EXPECT_EQ(foreign->status, 403) << configured.name;
+    EXPECT_EQ(foreign->body, "forbidden origin\n") << configured.name;
+  }
+  expectOnlyAdmitted(nullptr);
+}
+
 TEST_F(CanvasHostGuardServerTest, ThroughAProxyPassingThePublicHostTheCallWorks) {
   REQUIRE_COMPONENT(quarnel::testing::NginxUnavailable());
   Peer::configure(*service_, [](mcp::CanvasMCPConfig& c) { c.PublicURL = kPublicURL; });
